`checkRecipient()` gets numbers like "+49 (0)151 1234567" wrong. The bracketed zero is only dialled inside the country, but it stays in the result, so the number passes the check and the message goes to a wrong number. When "(0)" follows the country code of a number with "+" or "00", the zero should be left out. National numbers such as "(0)151 1234567" must keep it.

`checkRecipient()` builds `number` by copying every character of `value` that is not a separator. Parentheses are separators and the zero between them is an ordinary digit, so "(0)" leaves a "0" behind. By the time the prefix is determined, the parentheses are gone, and nothing distinguishes this zero from a real digit. "+49 (0)151 1234567" therefore becomes "+4901511234567". It consists of "+" and 13 digits, which is within the 3 to 15 digits that the function promises to accept, so the wrong number is returned as a success.

The decision has to be made while the parentheses are still there, so it belongs in the copying loop. When the loop meets exactly "(0)" and `number` so far holds a prefix followed by one to three digits, it skips all three characters. Three is the length of the longest country code. I could refuse such recipients instead, but the notation has a clear meaning and is common in address lists, so refusing it would only make the user clean up numbers that are already understandable. Removing any zero after the country code is no alternative either, because without the parentheses there is no sign that the zero is optional.

The prefix condition matters most. "(0)151 1234567" has no international prefix, so its zero is needed, and the result stays "01511234567". With "+49 (0)151 1234567" the loop has collected "+49" when it reaches the parenthesis. That is a prefix and two digits, so the zero goes and the result is "+491511234567". "0049 (0)151 1234567" likewise gives "00491511234567". A "(0)" further along, as in "+49 151 (0)123", comes after five digits, so it is not taken for this notation and its zero stays. One directly after the "+" stays too, because no country code precedes it. Some countries, Italy for one, keep the zero of fixed-line numbers in international form, but there it is normally written without parentheses, and I take "(0)" at its word.

The loop and the later digit check both need to know how long the prefix is, so I move that test into a small helper instead of writing it twice. The digit check still runs on everything after the prefix, so the dropped zero no longer counts towards the length. As a consequence, "+49 (0)" on its own, which passes today as "+490", is left with two digits and falls below the minimum of three. That is correct, since it contains no subscriber number at all. A refusal still quotes `value`, so the user sees the text as it was written, including the "(0)".

A test should pin down the "+" and "00" forms with "(0)", the national form that keeps its zero, and a "(0)" late in the number. It should also cover "+49 (0)" being refused, and "+49 (151) 123-45.67" still giving "+491511234567", because that parenthesis does not hold a lone zero.

@@ -45,6 +45,23 @@
     return digits() && i == text.size();
 }
 
+constexpr std::size_t LongestCountryCode = 3;
+
+// How many characters the "+" or "00" takes; 0 for a number with neither.
+std::size_t prefixLength(std::string_view number) {
+    if (number.starts_with('+')) return 1;
+    if (number.starts_with("00")) return 2;
+    return 0;
+}
+
+// Whether what has been read so far can be a prefix and a country code, and nothing more.
+bool mayBeCountryCode(std::string_view number) {
+    const std::size_t prefix = prefixLength(number);
+    if (prefix == 0) return false;
+    const std::size_t digits = number.size() - prefix;
+    return digits >= 1 && digits <= LongestCountryCode;
+}
+
 Recipient refused(std::string_view written, const std::string& why) {
     // Quotes the text with its separators, so that it can be found again in the input.
     return Recipient{"", "bad recipient \"" + std::string(written) + "\": " + why};
@@ -60,14 +77,18 @@
     if (looksLikeFloat(value))
         return refused(value, "the spreadsheet turned the number into a float; format the column as text");
     std::string number;
-    for (const char c : value)
-        if (!isSeparator(c)) number += c;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The zero in "+49 (0)151 1234567" is dialled only within the country. It has to go while
+        // the parentheses still mark it; "(0)151 1234567" has no country code and keeps its zero.
+        if (value.substr(i).starts_with("(0)") && mayBeCountryCode(number)) {
+            i += 2;  // the loop steps over the third character
+            continue;
+        }
+        if (!isSeparator(value[i])) number += value[i];
+    }
     // The prefix stays in the number but is not counted: "0049 151 1234567" has 12 digits, not 14.
     // A lone "+" passes the character test and is refused for having 0 digits.
-    std::size_t prefix = 0;
-    if (number.starts_with('+')) prefix = 1;
-    else if (number.starts_with("00")) prefix = 2;
-    const std::string_view digits = std::string_view(number).substr(prefix);
+    const std::string_view digits = std::string_view(number).substr(prefixLength(number));
     for (const char c : digits)
         if (!isDigit(c))
             return refused(value, "not a phone number (\"+\" or \"00\" and digits, or digits)");
